The text in the client's message boxes cannot be selected with the mouse unless the platform's style happens to allow it. The file browser shows a link in an information box, and elsewhere the user has to retype such a link, an error message or a file name by hand. The message of every box should be selectable with the mouse, and so should the smaller informative text under the question that offers "Settings". The mouse pointer should show that the text can be selected. Links in formatted messages must stay clickable, and buttons, defaults and answers must stay the same.

prepareBox sets the text, the icon and the focus policy, and says nothing about how the user may interact with the text. QMessageBox then takes the interaction flags of its message label from the widget style. The common Qt style probably gives Qt::LinksAccessibleByMouse alone, while the macOS style also allows selection. So whether a message can be copied depends on the platform, not on anything the client decides.

This matters because some of these texts exist to be taken elsewhere. The file browser calls showInformationBox(link, this, Qt::PlainText), where the message is the link itself. A user who cannot select it has to retype it. Warnings and the informative text of askYesNoOrSettings have the same problem, since the latter names files, as its own comment says.

Three places need the treatment. prepareBox serves the boxes that are filled through it. askYesOrNoWithDetails sets its own format, text and focus policy, and askYesNoOrSettings does the same, so a change in prepareBox alone would leave those two behind. I put the work into one helper, allowTextSelection, and call it from all three, so that the boxes cannot drift apart.

QMessageBox has a public setTextInteractionFlags, and it is the obvious first choice. It reaches only the message label, however, and the informative text lives in a second label with no accessor. askYesNoOrSettings already finds that label by its object name, qt_msgbox_informativelabel, in order to force plain text. I follow the same route for both labels, with the two names as constants and a small boxLabel lookup, and the existing plain-text line uses that lookup too. The cost is a dependence on Qt's internal object name for the message label as well, which a test should guard.

The flags have to be added to what the label already has, not assigned. Take a Qt::RichText question whose label starts with Qt::LinksAccessibleByMouse, which is 4. Assigning Qt::TextSelectableByMouse, which is 1, would leave the value 1 and make any link in the message dead. Combining them gives 5, so links stay clickable and the text becomes selectable. Where the style already allows selection, the combination changes nothing in the flags.

For the file browser's case, suppose the message is a long link in plain text and the style supplies the value 4. Under the present lines, dragging across the link selects nothing, and the label offers no way to copy it. With the flags at 5, dragging marks the link, and the label's own context menu and copy key put it on the clipboard. I need no extra button and no clipboard code for that, and an extra button would disturb the boxes that are answered by the clicked button.

I leave out Qt::TextSelectableByKeyboard. With that flag, a label that has the focus would use the arrow keys to move a text cursor, and those keys otherwise move between buttons. Mouse selection alone gives the label click focus, so it does not enter the tab order, and the default button should keep the initial focus. Clicking on the text already takes the focus away from a button today, because the box itself has Qt::ClickFocus. Enter and Escape are not consumed by a read-only label, so they should still reach the dialog.

A selectable QLabel probably keeps the ordinary arrow pointer, which would make the feature hard to discover. The helper therefore gives each label Qt::IBeamCursor. QLabel swaps in the pointing hand while a link is hovered and restores the earlier cursor afterwards, so the two do not conflict.

The order of the calls matters in one place. QMessageBox creates the informative label only when setInformativeText is given a text, so askYesNoOrSettings must call the helper after that. When informativeText is empty, or in a box that never sets one, boxLabel returns null and the helper skips that name, just as the present if statement skips the plain-text step. In askYesOrNoWithDetails the details appear in a read-only text edit that can already be selected, so only the message label needs the change there.

A test can install a modal runner and look up both labels in the finished box. It should check that Qt::TextSelectableByMouse is set on the message label for an information box, a question with details and the "Settings" question, and on the informative label for the last one. For the "Settings" question it should also check that the informative label keeps Qt::PlainText. A rich-text question should still have Qt::LinksAccessibleByMouse if the style supplied it. The shell screenshot tests run one of these questions, and I still have to check that they do not compare exact pixels, because a selectable label may lay out its text slightly differently.

@@ -4,7 +4,9 @@
  * askYesOrNoWithDetails is the exception: it uses standard buttons and compares the result. Two
  * file-level globals, set by the registration functions at the end, supply the fallback parent and
  * the action of "Settings". boxParent falls back to the weakly held main window, so a deleted
- * window yields a box without a parent.
+ * window yields a box without a parent. The texts of every message box can be selected with the
+ * mouse, whatever the platform's style says: prepareBox sees to it, and the two boxes that are
+ * filled without prepareBox call allowTextSelection themselves.
  */
 #include "message-boxes.h"
 
@@ -39,6 +41,35 @@
 QWidget *boxParent(QWidget *parent)
 {
     return parent ? parent : g_mainWindow.data();
+}
+
+// The object names QMessageBox gives its two text labels; it has no accessor for the informative
+// one.
+constexpr char kMessageLabel[] = "qt_msgbox_label";
+constexpr char kInformativeLabel[] = "qt_msgbox_informativelabel";
+
+// The label of `box` with one of the names above, or null: the informative label exists only once
+// setInformativeText was given a text.
+QLabel *boxLabel(QMessageBox *box, const char *name)
+{
+    return box->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Lets the user mark and copy what the box says (a link, an error, a file name). Call it after the
+// texts are set, since the informative label does not exist before.
+void allowTextSelection(QMessageBox *box)
+{
+    for (const char *name : {kMessageLabel, kInformativeLabel}) {
+        QLabel *label = boxLabel(box, name);
+        if (!label)
+            continue;
+        // Added to the style's own flags, so links in a rich text stay clickable. By mouse only:
+        // selection by keyboard would take the arrow keys from the buttons once the label has the
+        // focus.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        // Shows that the text can be marked; QLabel still switches to the hand over a link.
+        label->setCursor(Qt::IBeamCursor);
+    }
 }
 
 // What the main window's showWindow does: normal, shown, raised, active.
@@ -64,6 +95,7 @@
     box->setText(message);
     box->setIcon(icon);
     box->setFocusPolicy(Qt::ClickFocus);
+    allowTextSelection(box);
 }
 
 // A question of "Yes" and one other button: true only for a click on "Yes".
@@ -125,6 +157,8 @@
     box.setText(message);
     box.setFocusPolicy(Qt::ClickFocus);
     box.setDetailedText(details);
+    // For the message: the details are in a read-only text edit, which is selectable anyway.
+    allowTextSelection(&box);
     // Retexted so these standard buttons carry the same translated texts as the other boxes.
     box.button(QMessageBox::Yes)->setText(boxText("Yes"));
     box.button(QMessageBox::No)->setText(boxText("No"));
@@ -187,8 +221,10 @@
     box.setText(message);
     box.setInformativeText(informativeText);
     // The details name files: shown as written too.
-    if (auto *details = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel *details = boxLabel(&box, kInformativeLabel))
         details->setTextFormat(Qt::PlainText);
+    // After setInformativeText, so that the file names can be copied as well as the question.
+    allowTextSelection(&box);
     box.setIcon(QMessageBox::Question);
     box.setFocusPolicy(Qt::ClickFocus);
     // The question has to be answered: the title bar offers no close button.
